A progress bar that has only just begun can look empty: its fill is a strict share of the length, so a small value against a large maximum gives less than one pixel. By default, show a visible fill once the current value is above 0, so users can tell started from idle.

CtlProgressDraw computes fraction as curr over max, bounded to 1, and multiplies it by the height of a vertical bar or the width of a horizontal one. Nothing rounds the result or gives it a minimum. When max is large compared with the bar's pixel length, the first values therefore produce a fill thinner than a pixel, which probably cannot be seen. The bar then looks the same as one at 0, although work has started.

I give the fill a minimum of one pixel whenever both curr and max are non-zero. The calculation moves into a small helper, FillLength, which takes the length along the filling direction, so the vertical and horizontal cases share the same rule. I could instead raise fraction to a fixed minimum such as 0.01, but that would be 10 pixels on a 1000-pixel bar and half a pixel on a 50-pixel one. Visibility depends on pixels, so the minimum belongs on the length. Changing curr in the record would be worse, because the record should keep carrying the real value.

On a horizontal bar 200 pixels wide starting at x 0, curr 1 of max 1000 gives a fill 0.2 pixels wide today and 1 pixel wide afterwards. The minimum stops mattering at curr 5, where the exact share is already 1 pixel. A vertical bar 100 pixels high at 25 of 100 gets 25 pixels both before and after.

The edge cases need care. A curr of 0 or a max of 0 must still give an empty fill, and a curr above max must still give a full bar. A bar shorter than one pixel must not be overfilled, so the minimum is itself bounded by the bar's length. A test should pin down the fill rectangle sent for 1 of 1000 in both directions, for 0 of 1000, for a max of 0, and for an ordinary value such as 25 of 100. Callers that use the default drawing notice only the wider fill at very small values.

@@ -25,6 +25,18 @@
 // the bar.
 constexpr uint32_t PART_BAR = 0x3;
 constexpr uint32_t PART_TEXT = 0x4;
+
+// The shortest fill, in pixels, of a bar that has begun: a thinner one would look like an empty bar.
+constexpr float MIN_FILL = 1.0f;
+
+// The length of the fill on a bar of the given length. A bar told more than its maximum is full,
+// not overflowing; a maximum of 0 has nothing done. The minimum never exceeds the bar itself.
+float FillLength(uint32_t curr, uint32_t max, float length) {
+    if (curr == 0 || max == 0)
+        return 0;
+    float fill = length * std::min(float(curr) / float(max), 1.0f);
+    return std::max(fill, std::min(MIN_FILL, length));
+}
 
 // How the FRAME_MSG_LANGUAGE message is read here. The field order must match what is sent, as the
 // pointer is cast without a check.
@@ -308,12 +320,11 @@
         return;
     bool vertical = CtlProgressRectIsVertical(&r);
     if (record->layers & BAR_LAYER_FLAG) {
-        // A bar told more than its maximum is full, not overflowing.
-        float fraction = record->max ? std::min(float(record->curr) / float(record->max), 1.0f) : 0;
+        float length = FillLength(record->curr, record->max, vertical ? r.y1 - r.y0 : r.x1 - r.x0);
         // A vertical bar fills upward from its bottom edge: the horizontal
         // fill of the bar turned a quarter turn, and turned back.
-        FrameRectF fill = vertical ? FrameRectF{r.x0, r.y0, r.x1, r.y0 + (r.y1 - r.y0) * fraction}
-                                   : FrameRectF{r.x0, r.y0, r.x0 + (r.x1 - r.x0) * fraction, r.y1};
+        FrameRectF fill = vertical ? FrameRectF{r.x0, r.y0, r.x1, r.y0 + length}
+                                   : FrameRectF{r.x0, r.y0, r.x0 + length, r.y1};
         HGrModel model = nullptr;
         FrameSendDrawMsg(frameId, 1, 0, &fill, BAR_LAYER, &model);
         // The handle returned by the draw message is closed here, whether or not a model was made.
